A snapshot launch can pass a value along with its stage, but the filter, links and export stages ignore it. Scripted runs therefore cannot capture a filtered conversation list or a selected link, and an export always acts on whichever conversation happens to be selected. Let the value count there: filter should show the conversations filtered by that text before its command runs, links should select the link with that id, and export should open the conversation with that decimal id before its wait. Without a value, all three stages must behave as they do today.

`act()` binds `request_->value` to a local reference ahead of its switch, but only three stages read it. `rename` takes it as a conversation id, `search` takes it as the text to search for, and `names` takes it either as the word "find" or as a focus key. The `filter`, `links` and `exportConversation` cases never look at it. Someone who passes a value with one of those stages gets no hint that it is dropped, because the stage still runs and `stageApplied` is still emitted.

That matters most for `export`. The case starts a timer and then performs `AppCommand::exportConversation`, and nothing in it says which conversation is meant. The navigation model restores its selected conversation from the settings store, so the outcome depends on what an earlier run left behind. A scripted run is supposed to reach a known screen without input, and this stage cannot promise that today.

`filter` and `links` have a milder form of the same gap. `filter` only performs its command, so the script can reach the filter field but not a list that is actually filtered. `links` only shows its section, so the selected link is whatever it was before. The navigation model already has setters for both pieces of state, `setConversationFilter` and `setSelectedLinkID`, so the missing part is just the connection from the value to those setters.

Once these stages use their value, every stage except `about` can change the navigation model. That suggests a cleaner split than adding more statements to each case. One step puts the navigation model into the requested state, and a second step opens a window or performs a command where the stage has one. I put the first step into a free function, `prepareNavigation`, in the anonymous namespace. It takes the request and the model, so the class declaration does not have to change.

The order of the two steps is important for `filter`. If the command ran first, its handler would act before the conversations section is shown and before the filter text is set. Handlers are registered while their screen is on screen, and `perform` does nothing without an enabled one, so showing the section first also gives the list a chance to register. I expect the section change to show that screen synchronously, but that part of the main window still has to be checked.

I considered making `filter` always switch to the conversations section. It would probably help when another section was restored, but it would change what a launch without a value does, and `showSection` also ends any search. So the section and the text are touched only when a value is present. Without one, the stage performs its command and does nothing else, exactly as now.

For `export`, the conversation has to be opened before the extra wait rather than inside the timer's lambda. The wait is 800 ms by default, and it would be wasted if the selection changed only when it ended, because the transcript would then have no time to load before the command runs. `openConversation` suits this better than `setSelectedChatID` alone, since it also shows the conversations section and ends a search. I pass `std::nullopt` as the anchor, which clears any earlier one.

A value that is not a decimal number needs a decision. `rename` already falls back to the selected conversation in that case, through `decimalID` giving none. I keep the same rule for `export`: no usable id means no navigation call, and the command applies to the current selection as it does today. The alternative is to skip the export, but then `stageApplied` would announce something that never ran. Both stages share a small helper, `namedChat`, so they read ids the same way.

Empty values are possible too, because an empty argument counts as a value. For `filter` an empty text is meaningful: it shows the conversations with the filter cleared and then performs the command. For `links` an empty id names no link, so I ignore it and leave the selection alone instead of storing an id that can match nothing. For `export` an empty text is not a decimal number, so it takes the fallback.

Take `export` with the value "42" while conversation 7 is selected. Under the present lines no navigation call is made, the timer runs for 800 ms, and the command is performed with 7 still selected. Under the new lines `namedChat` gives 42, `openConversation` selects it, and the command follows after the same 800 ms. With the value "latest", `namedChat` gives none, so the command still meets conversation 7, as it does now.

Take `filter` with the value "invoice" while the links section is showing. Today the only call is `perform(AppCommand::filter)`, and the filter text stays as it was. With the new lines the section becomes conversations, the filter text becomes "invoice", and then the command is performed. `stageApplied` still comes last, so a script that waits for the signal sees both effects. The same launch without "invoice" makes only the one call it makes today.

The existing stages keep their calls in the same order. `rename` shows its section and then sets the request, `search` appends its space to the text or to "coffee", and `names` sets the finding flag and the focus key before the sheet is shown. I keep all their comments with them, since the reason for setting both before the sheet still holds. In `act()` these stages share one empty case with `links`, so the switch still names each stage and a compiler warning can catch a newly added one.

One side effect deserves a mention. The selected conversation is among the fields the model writes to the settings store, so an export with an id also changes what the next launch over the same settings restores. `showSection` already has this effect for the section in the present stages, so it is not a new kind of behaviour. The filter text and the selected link are not among the stored fields. Probe launches probably use settings of their own, but that should be confirmed.

Tests should pin down both halves. For `filter` with a value, a registered handler should read the section and the filter text when it is called and find both already set; without a value, neither should change. For `links`, a value should become the selected id, and an empty one should leave the earlier id in place. For `export`, the conversation should be selected before the extra delay ends and the signal should come only after the command. A non-decimal value should leave the selection untouched.

@@ -2,8 +2,17 @@
  * Turns a probe launch's arguments into one prepared interface state and applies it to the main
  * window. The static functions parse without side effects: the arguments yield a stage and an
  * optional raw value, whose meaning is settled only when the stage is acted on. The applier then
- * waits for the host to be open, starts a single timer, and drives the navigation model, the
- * command router or the window opener. Its signal follows once those calls have returned.
+ * waits for the host to be open, starts a single timer, sets the navigation model, and only then
+ * turns to the command router or the window opener. Its signal follows once those calls have
+ * returned.
+ *
+ * What the value means to each stage:
+ *   rename, export  the conversation, by its decimal id (the selected one otherwise)
+ *   search          the text searched for ("coffee" without a value)
+ *   filter          the text the conversations are filtered by
+ *   links           the id of the link to select
+ *   names           "find", or the key the sheet focuses
+ *   about           nothing
  */
 #include "App/SnapshotStage.h"
 
@@ -24,6 +33,60 @@
 // stands for exportConversation.
 constexpr std::array<std::string_view, 7> kStageWords = {"about", "rename", "search", "filter",
                                                          "links", "export", "names"};
+
+// The conversation a value names: none without a value, and none when it is not a decimal number.
+std::optional<std::int64_t> namedChat(const std::optional<std::string>& value) {
+    return value ? SnapshotStage::decimalID(*value) : std::nullopt;
+}
+
+// Puts the navigation model into the state the request asks for. Commands and windows are left to
+// the caller, which turns to them afterwards, so that they meet the state already set.
+void prepareNavigation(const SnapshotStage::Request& request, NavigationModel& navigation) {
+    using Stage = SnapshotStage::Stage;
+    const std::optional<std::string>& value = request.value;
+    switch (request.stage) {
+    case Stage::about:
+        break;
+    case Stage::rename: {
+        navigation.showSection(SidebarSection::conversations);
+        const std::optional<std::int64_t> chat = namedChat(value);
+        // A missing or non-decimal value falls back to the selected conversation, which may itself
+        // be none.
+        navigation.setRenameRequestChatID(chat ? chat : navigation.selectedChatID());
+        break;
+    }
+    case Stage::search:
+        // An empty value leaves just the space, which does not count as an active search.
+        navigation.setSearchText(value.value_or("coffee") + " ");
+        break;
+    case Stage::filter:
+        // Without a value the command alone is wanted, in whatever section is showing. An empty
+        // value is a text like any other and clears the filter.
+        if (!value) break;
+        navigation.showSection(SidebarSection::conversations);
+        navigation.setConversationFilter(*value);
+        break;
+    case Stage::links:
+        navigation.showSection(SidebarSection::links);
+        // An empty value names no link and leaves the selection as it is.
+        if (value && !value->empty()) navigation.setSelectedLinkID(value);
+        break;
+    case Stage::exportConversation:
+        // Opened before the further wait of "export", which leaves the transcript time to load.
+        // A missing or non-decimal value leaves the selected conversation to be exported.
+        if (const auto chat = namedChat(value)) navigation.openConversation(*chat, std::nullopt);
+        break;
+    case Stage::names:
+        navigation.showSection(SidebarSection::conversations);
+        // "find" sets the finding flag and clears the focus key; another value becomes the key
+        // with the flag off. Both are set before the sheet is shown, so whoever reacts to its
+        // showing reads the new values.
+        navigation.setNamesSheetOpensFinding(value && *value == "find");
+        navigation.setNamesSheetFocusKey(value && *value != "find" ? value : std::nullopt);
+        navigation.setNamesSheetShown(true);
+        break;
+    }
+}
 }
 
 std::string_view SnapshotStage::rawValue(Stage stage) { return kStageWords.at(static_cast<std::size_t>(stage)); }
@@ -105,28 +168,14 @@
 
 void SnapshotStageApplier::act() {
     using Stage = SnapshotStage::Stage;
-    const std::optional<std::string>& value = request_->value;
+    // First the state, then the window or command: a command's handler must find the state set.
+    prepareNavigation(*request_, navigation_);
     switch (request_->stage) {
     case Stage::about:
         if (openWindow_) openWindow_(ApplicationWindow::about);
         break;
-    case Stage::rename: {
-        navigation_.showSection(SidebarSection::conversations);
-        std::optional<std::int64_t> chat = value ? SnapshotStage::decimalID(*value) : std::nullopt;
-        // A missing or non-decimal value falls back to the selected conversation, which may itself
-        // be none.
-        navigation_.setRenameRequestChatID(chat ? chat : navigation_.selectedChatID());
-        break;
-    }
-    case Stage::search:
-        // An empty value leaves just the space, which does not count as an active search.
-        navigation_.setSearchText(value.value_or("coffee") + " ");
-        break;
     case Stage::filter:
         router_.perform(AppCommand::filter);
-        break;
-    case Stage::links:
-        navigation_.showSection(SidebarSection::links);
         break;
     case Stage::exportConversation:
         // Runs 1200 ms after opening by default (400 + 800). The signal is emitted in here and the
@@ -136,14 +185,11 @@
             emit stageApplied();
         });
         return;
+    case Stage::rename:
+    case Stage::search:
+    case Stage::links:
     case Stage::names:
-        navigation_.showSection(SidebarSection::conversations);
-        // "find" sets the finding flag and clears the focus key; another value becomes the key
-        // with the flag off. Both are set before the sheet is shown, so whoever reacts to its
-        // showing reads the new values.
-        navigation_.setNamesSheetOpensFinding(value && *value == "find");
-        navigation_.setNamesSheetFocusKey(value && *value != "find" ? value : std::nullopt);
-        navigation_.setNamesSheetShown(true);
+        // These ask for nothing beyond the navigation state set above.
         break;
     }
     emit stageApplied();
